When two engines are alive, Engine::Current() names the one built last, even while the other runs its own frame, so game code reaches the wrong engine. Destroying engines in any order but the reverse of their making leaves Current() wrong as well, and so does a constructor that throws.

While an engine is being built, runs a frame, runs LoadSceneNow, pauses, resumes or is destroyed, Current() should name that engine, even if another engine is built meanwhile. At other times it should name the newest engine alive. Engines may be destroyed in any order, and a failed construction should leave Current() unchanged.

Engine::Current() rests on a single pointer, g_current. The constructor stores the old value in previous_ and puts itself there, and the destructor writes previous_ back. So the pointer says which engine was built last, and nothing about which engine is working. With one engine the two are the same, but with two they differ as soon as the older one does anything.

That matters because game code does not always hold an engine reference. ReviewController and TitleManager both call engine::Engine::Current().OpenURL, for example. If engine A is built, then engine B, and A runs a frame, code reached from A's frame that asks for Current() gets B. The address would then be opened through B's platform and traced with B's frame number, although the object that asked belongs to A.

The comment on g_current admits a second weakness: nested engines must go in the reverse order of their making. Nothing enforces that rule. Take A built first with previous_ null, then B with previous_ pointing to A. If A is destroyed first, its destructor sets g_current to null, so HasCurrent() returns false and Current() throws "no engine is running", although B is alive. When B is destroyed afterwards, it sets g_current to A, which no longer exists.

The constructor has a related problem. It sets g_current before any service is made, which is needed so that service constructors can call Current(). But if one of them throws, the destructor of the engine does not run, and nothing puts the old value back. From then on Current() names an engine that was never finished.

All three come from one pointer doing two jobs, so I separate them. g_newest is the head of a chain of living engines linked through previous_, and g_running is the engine whose code is executing, or null when none is. Current() prefers g_running and falls back to g_newest. HasCurrent() tests both pointers, because during the first construction g_running is already set while g_newest is still null.

I considered keeping the one pointer and having RunFrame swap it for the duration of the call. That breaks down when another engine is built during the frame and outlives it. Restoring the saved value at the end of the frame would then drop the new engine from view, and its previous_ would record whatever was swapped in rather than the true order of making. With two pointers, the chain records lifetimes and the running pointer records calls, and neither disturbs the other.

g_running is set through a small class, RunningScope, which saves the old value and restores it in its destructor. I prefer this to assignments at the start and end of each function because hooks may throw, and the exception then passes through RunFrame. The scope restores the pointer on that path too. It also nests: if code in A's frame runs a frame of B, Current() is B for the inner call and A again when it returns.

The scope goes where the engine is set to work from outside: the constructor, the destructor, LoadSceneNow, RunFrame, Pause and Resume. In RunFrame it comes after the check of paused_, so a refused call touches nothing, and before the first step of the frame. In Pause and Resume it follows the early return for the same reason. In LoadSceneNow it covers DoSceneLoad, and with it whatever that runs.

The constructor opens its scope as its first statement, so services can still call Current() while they are being made. Joining the chain moves to the very end, after RegisterEngineComponents. If anything throws before that, the scope puts g_running back and g_newest has never changed. With A alive and the construction of B failing, Current() is B today after the exception, and under the new lines it is A. previous_ therefore leaves the initializer list and is set when the engine joins.

The destructor needs the scope as well. Its present comment promises that objects' destructors can still reach this engine through Current(), but that holds only for the engine built last. With the scope it holds for whichever engine is going. After the roots are cleared, the destructor walks from g_newest to the link that points to this engine and stores previous_ there. The walk always finds the link, because only a fully constructed engine is destroyed, and such an engine has joined the chain.

Here is the A and B example again under the new lines. After both are built, g_newest is B, B's previous_ is A, and A's previous_ is null. A.RunFrame() sets g_running to A, so Current() is A during the frame and B afterwards. Destroying A changes B's previous_ to null and leaves g_newest at B. Destroying B then sets g_newest to null, and HasCurrent() becomes false. In the usual reverse order the walk stops at the first link and g_newest becomes previous_, which is the result g_current gives today.

One difference can be noticed by code that builds an engine from inside another engine's frame. Today Current() is the new engine from that moment on. Now it is the new engine while its constructor runs, and the running one again until the frame ends. I think this is the right answer, because the rest of that frame still belongs to the outer engine. Code outside any of these calls still gets the engine built last. With a single engine, every call to Current() gives what it gives now.

Service members are destroyed after the body of the destructor, and by then the scope has ended and the engine has left the chain. That matches the present order, where g_current is already set back at that point. DeferredAudio checks HasCurrent() before it logs through Current(), so a service that speaks up that late still finds either another engine or none.

A test should build two engines and give the older one a component that records &Engine::Current() in Update, in OnApplicationPause and in its destructor. Each record should be the older engine, and Current() should be the newer one between the calls. Two more cases should destroy the older engine first and then check Current(), and make an Update throw to see that Current() is the newest engine again afterwards. A construction that fails is worth a case too, if a service can be made to throw from the configuration, which still has to be checked.

@@ -26,16 +26,36 @@
 namespace engine {
 
 namespace {
-// The engine built last. Each engine remembers the one before it and puts it back when destroyed,
-// so nested engines must go in the reverse order of their making.
-Engine* g_current = nullptr;
-}
-
-// Becomes the current engine before any service is made, so code run by their constructors can
-// already call Current(). `platform` is kept by reference and must outlive the engine.
+// The engine built last among those alive, and the head of a chain: each engine points through
+// previous_ to the one built before it. An engine joins the chain at the end of its constructor
+// and leaves it in its destructor, from whatever place it has there, so engines may be destroyed
+// in any order.
+Engine* g_newest = nullptr;
+
+// The engine whose code is running, or null between calls. It goes before g_newest in Current(),
+// so that game code finds the engine that called it even when a newer one is alive.
+Engine* g_running = nullptr;
+
+// Makes `engine` the running one for as long as the scope lives. Scopes nest: when a hook of one
+// engine runs a frame of another, the first is the running one again afterwards, also when the
+// frame ends by an exception.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : before_(g_running) { g_running = &engine; }
+    ~RunningScope() { g_running = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* before_;
+};
+}  // namespace
+
+// Counts as running before any service is made, so code run by their constructors can already call
+// Current(). `platform` is kept by reference and must outlive the engine.
 Engine::Engine(EngineConfig config, Platform& platform)
-    : config_(std::move(config)), platform_(platform), previous_(g_current), random_(config_.seed) {
-    g_current = this;
+    : config_(std::move(config)), platform_(platform), random_(config_.seed) {
+    const RunningScope running(*this);
     trace_ = config_.trace;
     components_.reserve(4096);
     startQueue_.reserve(1024);
@@ -68,24 +88,37 @@
     registry_ = std::make_unique<ComponentRegistry>();
     loader_ = std::make_unique<SceneLoader>(*this);
     RegisterEngineComponents(*registry_);
+    // Joins the chain last: when a service above throws, the destructor does not run, and an
+    // engine that had joined already would never leave.
+    previous_ = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
+    // The destructors of the objects can still reach this engine through Current(), also when a
+    // newer engine is alive.
+    const RunningScope running(*this);
     // Objects go first, while every service they may call is still there.
     scheduler_.StopAll();
     sceneRoots_.clear();
     persistentRoots_.clear();
-    // Done after the objects are gone, so that their destructors can still reach this engine
-    // through Current().
-    g_current = previous_;
-}
-
+    // Finds the link that points here, g_newest itself or the previous_ of a newer engine, and
+    // makes it point to the engine before this one. With A, B, C built in that order, destroying B
+    // leaves C pointing to A.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+}
+
+// The running engine or, between calls, the newest one alive.
 Engine& Engine::Current() {
-    if (g_current == nullptr) throw std::logic_error("no engine is running");
-    return *g_current;
-}
-
-bool Engine::HasCurrent() { return g_current != nullptr; }
+    Engine* engine = g_running != nullptr ? g_running : g_newest;
+    if (engine == nullptr) throw std::logic_error("no engine is running");
+    return *engine;
+}
+
+// Asks for both, as the first engine is running before it joins the chain.
+bool Engine::HasCurrent() { return g_running != nullptr || g_newest != nullptr; }
 
 // ------------------------------------------------------------ objects
 
@@ -224,6 +257,8 @@
 // Loads within the call, without asking SceneGateOpen, so the objects of the current scene are
 // gone when it returns.
 void Engine::LoadSceneNow(const std::string& name) {
+    // Destroy hooks of the old scene and wake-ups of the new one find this engine in Current().
+    const RunningScope running(*this);
     pendingScene_ = name;
     DoSceneLoad();
 }
@@ -381,6 +416,8 @@
 // next frame.
 void Engine::RunFrame() {
     if (paused_) throw std::logic_error("RunFrame while paused");
+    // For the whole frame, so that every step finds this engine in Current().
+    const RunningScope running(*this);
     inFrame_ = true;
     scheduler_.SetClock(frame_, time_, true);
     audio_->backend().Tick(realtime_);
@@ -411,6 +448,8 @@
 
 void Engine::Pause() {
     if (paused_) return;
+    // The pause hooks may save through Current(), which has to be this engine.
+    const RunningScope running(*this);
     paused_ = true;
     audio_->backend().Suspend(true);
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -425,6 +464,7 @@
 
 void Engine::Resume() {
     if (!paused_) return;
+    const RunningScope running(*this);
     // Cleared before the hooks run, so they already find the engine running.
     paused_ = false;
     audio_->backend().Suspend(false);
